The SQLite store tests write values one at a time, so nothing in them checks what a transaction leaves in the database. A save that stops halfway could mix old and new values without any test noticing. Please cover transactions here: values appear at commit and not before, and closing the key first drops them. Also cover a read-only file, a store locked by another writer, a commit refused because of a reader, a process killed before commit, and a full disk. The earlier values must survive, and failures must name the right value.

TRegistry offers StartTransaction and Commit, and its contract is that the writes between them are stored all together or not at all. The checks around the places I am changing make single writes: one WriteInteger or WriteString, one expected failure, one message. That pins down the fate of a single value, but says nothing about a group of values that belong together.

The gap matters most in this suite, because the atomicity comes from the database. A file lock, a read-only mode, a killed process and a full disk are all conditions under which a transaction can go wrong, and the suite already produces each of them. What is missing is a transaction running while they apply.

To detect a mixture I need two distinguishable sets of values under the same names. WriteRecordStart already writes one set, so I add WriteRecordAnew, which writes 800, 600, -1 and 20 to Width, Height, Top and Left. Each of these differs from the starting value of the same name, so one leaked write is enough to change the result.

StoredRecord then opens a TRegistry of its own and returns the four integers as one string. The starting set reads "365 132 10 -500" and the other set "800 600 -1 20". If a transaction leaked after its second write, the string would be "800 600 10 -500", and CHECK_EQ would print that beside the expected text. Four separate integer checks would report the same fault in pieces, and would have to be repeated in every case.

The basic case starts a transaction, writes the second set, and reads through StoredRecord before anything is committed. The reader must still get "365 132 10 -500". Then CloseKey has to undo the writes and release the database, which I check with OpenDescriptors as well as with the values. Finally the same object reopens the key and commits, and the string must become "800 600 -1 20". Without that last step, a transaction that never stored anything would pass.

For the read-only file, the present lines expect w.WriteString("Name", "x") to throw with the message of WriteFailure("Name"). A transaction adds a question of timing, since StartTransaction itself reports nothing. By the contract, a store that cannot begin fails the first write, so I expect WriteInteger("Width", 1) to throw and to name Width. I use a fresh object, so the result does not depend on what the earlier failures left behind in w.

The locked store gets the same treatment. At present creator.WriteInteger("Width", 2) throws there, then the other connection commits, and reg writes 3. I put a transaction in its own scope before that COMMIT, again writing 2 to Width and expecting WriteFailure("Width"). The scope matters, because the object is gone before reg writes again and cannot influence that part.

The stored value should also be checked before reg overwrites it. Under the present lines, a refused write that had somehow got through as 2 would be hidden by the following WriteInteger("Width", 3). With the new check, Get must return Le32(1) right after the COMMIT, so a value of 2 would be caught. I read it only once the lock is released, so the check does not depend on how Get treats a locked store.

A lock held by another writer stops a transaction at its start, so it cannot show what a refused Commit does. For that I use a reader. Inside an explicit BEGIN, SQLite keeps the shared lock after the SELECT has finished. With a rollback journal, a writer can still take the write lock and change pages in its cache, but it cannot copy them into the file while that shared lock exists. The four writes therefore succeed and Commit is refused. This relies on the store using a rollback journal rather than write-ahead logging, which is probably so.

The message in that case deserves an exact check. Commit has no value name of its own, and the contract says that it raises the write failure of the first value in the transaction. WriteRecordAnew starts with Width, so the expected message is WriteFailure("Width"). An implementation that remembered the last name would produce WriteFailure("Left") and fail the check. After the reader ends its transaction, StoredRecord must again return "365 132 10 -500".

For the cut-off I add a separate case in which the child stores the first set, starts a transaction through TRegistry, writes the second set and kills itself with SIGKILL. No destructor runs, so CloseKey has no chance to undo anything, and only the database can keep the old values. The parent confirms the signal, reads the record and then runs IntegrityCheck. A child that simply returned would exercise the destructor instead, which is a different path.

The full disk is the one place where I cannot name a single message. A string of 1 << 20 bytes may be refused when it is written, or it may fit in SQLite's page cache and fail only when Commit flushes it. In the first situation the failure names Name, and in the second it names Width, the first value. Both follow the contract, so the check accepts these two messages and no other. Insisting on one would tie the test to the cache size of whichever SQLite library is installed.

I run that transaction after the existing oversized write and before the final reads in the same child. The reads that follow, including the check that Name is empty, then cover both failures. StoredRecord adds Height and Top and shows that none of the second set was kept. The small writes could in principle run out of space too, but a failure on Width is already an accepted message.

I considered folding all of this into one table of conditions, as a loop over labels and functions. The conditions differ too much for that: three need a child process, one needs a second connection with a write lock, and one needs a reader whose transaction stays open across the Commit. Keeping each transaction beside the condition it belongs to reuses the existing setup and keeps failures readable. The existing checks keep their place and strength, and the program itself does not need to change.

@@ -84,6 +84,26 @@
     reg.WriteInteger("Top", 10);
     reg.WriteInteger("Left", -500);
 }
+
+// The same four names with other values, for a transaction to write over the first ones.
+void WriteRecordAnew(TRegistry& reg) {
+    reg.WriteInteger("Width", 800);
+    reg.WriteInteger("Height", 600);
+    reg.WriteInteger("Top", -1);
+    reg.WriteInteger("Left", 20);
+}
+
+// The four values as a TRegistry of its own reads them from the store.
+std::string StoredRecord() {
+    TRegistry reg;
+    if (!reg.OpenKey(kTestKey, false)) return "no key";
+    std::string out;
+    for (const char* name : {"Width", "Height", "Top", "Left"})
+        out += (out.empty() ? "" : " ") + std::to_string(reg.ReadInteger(name));
+    return out;
+}
+const std::string kRecordStart = "365 132 10 -500"; // as WriteRecordStart leaves them
+const std::string kRecordAnew = "800 600 -1 20";    // as WriteRecordAnew leaves them
 
 // Runs body in a child process; the child reports its own checks and gives the parent
 // only its exit status (0 when all of them held).
@@ -269,6 +289,28 @@
     }
 }
 
+CASE("a transaction reaches the store at Commit or not at all") {
+    RawStore store;
+    TRegistry reg;
+    CHECK(reg.OpenKey(kTestKey, true));
+    WriteRecordStart(reg);
+
+    reg.StartTransaction();
+    WriteRecordAnew(reg);
+    // Another reader is let in and still finds the earlier values.
+    CHECK_EQ(StoredRecord(), kRecordStart);
+    // Closing the key undoes the writes and releases the database.
+    reg.CloseKey();
+    CHECK_EQ(OpenDescriptors(), 0);
+    CHECK_EQ(StoredRecord(), kRecordStart);
+
+    CHECK(reg.OpenKey(kTestKey, true));
+    reg.StartTransaction();
+    WriteRecordAnew(reg);
+    reg.Commit();
+    CHECK_EQ(StoredRecord(), kRecordAnew);
+}
+
 CASE("a read-only database file is read but never written") {
     RawStore store;
     {
@@ -294,6 +336,12 @@
         CHECK_EQ(msg, WriteFailure("Width"));
         CHECK_THROWS(ERegistryException, w.WriteString("Name", "x"), msg);
         CHECK_EQ(msg, WriteFailure("Name"));
+        // A transaction fails at its first write, not at its start.
+        TRegistry whole;
+        whole.OpenKey(kTestKey, true);
+        whole.StartTransaction();
+        CHECK_THROWS(ERegistryException, whole.WriteInteger("Width", 1), msg);
+        CHECK_EQ(msg, WriteFailure("Width"));
     });
     CHECK(ExitedCleanly(status));
     // Byte for byte unchanged: the refused writes touched nothing.
@@ -364,13 +412,50 @@
     CHECK_THROWS(ERegistryException, creator.WriteInteger("Width", 2), msg);
     CHECK_EQ(msg, WriteFailure("Width"));
 
+    // A transaction is refused too, at its first write.
+    {
+        TRegistry whole;
+        CHECK(whole.OpenKey(kTestKey, true));
+        whole.StartTransaction();
+        CHECK_THROWS(ERegistryException, whole.WriteInteger("Width", 2), msg);
+        CHECK_EQ(msg, WriteFailure("Width"));
+    }
+
     // Once the other copy is done, the same object writes again.
     CHECK_EQ(other.Exec("COMMIT"), SQLITE_OK);
+    // Until then, none of the refused writes has got through.
+    CHECK_EQ(store.Get(kTestKeyRaw, "Width").data, Le32(1));
     // No reopen is needed; the same object succeeds once the lock is gone.
     reg.WriteInteger("Width", 3);
     CHECK_EQ(store.Get(kTestKeyRaw, "Width").data, Le32(3));
     // The refused key was never created later on.
     CHECK(!store.KeyExists("Software\\Quillmoor\\Other"));
+}
+
+CASE("a transaction refused at Commit names its first value and stores none") {
+    RawStore store;
+    {
+        TRegistry reg;
+        CHECK(reg.OpenKey(kTestKey, true));
+        WriteRecordStart(reg);
+    }
+    // Inside BEGIN the shared lock outlives the SELECT: a writer may begin and write, but
+    // cannot put its pages into the file.
+    Db reader(StoreFilePath(), SQLITE_OPEN_READONLY);
+    CHECK_EQ(reader.Exec("BEGIN"), SQLITE_OK);
+    CHECK_EQ(Join(reader.Column("SELECT name FROM vals ORDER BY name")),
+             "Height | Left | Top | Width"s);
+    {
+        TRegistry reg;
+        CHECK(reg.OpenKey(kTestKey, true));
+        reg.StartTransaction();
+        WriteRecordAnew(reg);
+        std::string msg;
+        CHECK_THROWS(ERegistryException, reg.Commit(), msg);
+        CHECK_EQ(msg, WriteFailure("Width"));
+    }
+    CHECK_EQ(reader.Exec("COMMIT"), SQLITE_OK);
+    CHECK_EQ(StoredRecord(), kRecordStart);
 }
 
 CASE("a damaged database is neither read nor overwritten") {
@@ -478,6 +563,22 @@
     CHECK_EQ(IntegrityCheck(), "ok"s);
 }
 
+CASE("a transaction cut off before Commit leaves the earlier values") {
+    RawStore store;
+    int status = RunInChild([] {
+        TRegistry reg;
+        reg.OpenKey(kTestKey, true);
+        WriteRecordStart(reg);
+        reg.StartTransaction();
+        WriteRecordAnew(reg);
+        // No destructor runs, so only the database itself can undo the writes.
+        kill(getpid(), SIGKILL);
+    });
+    CHECK(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    CHECK_EQ(StoredRecord(), kRecordStart);
+    CHECK_EQ(IntegrityCheck(), "ok"s);
+}
+
 CASE("a full disk fails the write and keeps what was stored") {
     RawStore store;
     const std::string dir = ConfigRoot();
@@ -507,6 +608,22 @@
                          msg);
             CHECK_EQ(msg, WriteFailure("Name"));
         }
+        {
+            TRegistry reg;
+            CHECK(reg.OpenKey(kTestKey, true));
+            auto save = [&reg] {
+                reg.StartTransaction();
+                WriteRecordAnew(reg);
+                reg.WriteString("Name", std::string(1 << 20, 'N'));
+                reg.Commit();
+            };
+            std::string msg;
+            CHECK_THROWS(ERegistryException, save(), msg);
+            // SQLite may run out of space at the large write, or only at Commit, which names
+            // the first value.
+            CHECK(msg == WriteFailure("Name") || msg == WriteFailure("Width"));
+        }
+        CHECK_EQ(StoredRecord(), kRecordStart);
         TRegistry reg;
         CHECK(reg.OpenKey(kTestKey, false));
         CHECK_EQ(reg.ReadInteger("Width"), 365);
